The text conversion tests leave gaps around where a conversion stops. An embedded zero is tried on only two of the four functions that take a view, and no case puts the zero first or combines it with CP1252. The AnsiToUtf8Bytes capacity cases use only three-byte characters, so they cannot tell stopping at a character that does not fit from skipping it, and a count left unset at capacity zero would go unnoticed. Please cover these cases, including mixed character widths with no code page set, so that a regression in these documented limits fails a test.

The header comment of this test file makes two promises about where a conversion stops: every input stops at its first zero, and AnsiToUtf8Bytes writes only whole characters within its capacity. internal/textconv.h says the same, and adds that the output is cut before a character that does not fit whole. The present cases pin only part of that, so I want to extend them without touching the conversions themselves.

For the zero rule, InputEndsAtTheFirstZero passes a view with an embedded zero to AnsiToUnicode and to UnicodeToUtf8. The header declares two more functions that take views, UnicodeToAnsi and Utf8ToUnicode, and a view carries its own length, so each of them has to look for the zero deliberately. The functions that take const char* have no length beyond the terminator, so an embedded zero is not a separate case for them. I therefore add the two missing view functions with the same literals: u"x\0y" with length 3 should give "x", and "ab\0cd" with length 5 should give u"ab".

Two variations on the zero are also worth having. A zero in the first position should leave an empty result, which is a boundary that a search for the zero can get wrong if it treats index 0 as "not found". The other variation is a code page that is not UTF-8, because that conversion probably takes a different path or at least different converter settings. Under CP1252, the three bytes 0x80, 0, 0xE9 should give only the euro sign, and u"\u20AC\0z" should give only the byte 0x80. This goes into its own test, because InputEndsAtTheFirstZero runs without a call to Use near its checks and the fixture sets the code page for a whole test.

The capacity loop has a subtler weakness. Its text is three euro signs of three UTF-8 bytes each, so every character has the same width. At capacity 8 the expected count is 6, and an implementation that skips the character that does not fit and carries on with the next one also arrives at 6, since the next one never fits either. The documented cut is only distinguishable from skipping when a narrower character follows a wider one.

The count check has a gap as well. The variable count is shared by all iterations, and the last two entries of the table, {2, 0} and {0, 0}, both expect 0. If AnsiToUtf8Bytes returned at capacity 0 without writing *count, the variable would still hold 0 from the previous iteration and the check would pass. Starting from -1 before each call closes that gap, because an untouched count then compares as -1 against 0.

I move the loop body into the fixture as ExpectCuts, which takes the ANSI text, its full UTF-8 conversion and a list of capacities with expected counts. Copying the loop into a second test would also work, but the two copies could drift apart, and the buffer handling is the part that must be right. The list parameter is a std::initializer_list, so I include its header directly. The helper compares the first cut.count bytes rather than the first count bytes, so a wrong count is reported by its own check and cannot make the std::string constructor read a bad length. When the count is right, the comparison is the same as before.

The guard after the limit becomes slightly stricter. Today only the byte at index capacity is checked against the 0xEE fill; the helper checks every byte from capacity to the end of the 16-byte buffer. I deliberately do not check the bytes between count and capacity, because the header only says that at most capacity bytes are written and does not promise that the leftover room stays untouched.

For mixed widths I use "a", é, the euro sign, a headphone emoji and "z" with no code page set, which take 1, 2, 3, 4 and 1 bytes, 11 in total. Capacity 7 is the telling entry: after 6 bytes the four-byte emoji does not fit, but "z" would, so skipping would give 7 while the documented cut gives 6. Capacity 9 also gives 6, capacity 5 gives 3 and capacity 2 gives 1. In the existing capacity test, "\x80z" at capacity 2 does the same job for single-byte input: the result must be 0 bytes, not a lone "z".

The five existing capacity entries keep their values, and the checks on the empty string before them stay as they are. The header comment should also state that output ends before the first character that does not fit, since the tests now pin that. All the new expectations follow from the header's wording, so they should hold for the conversions as they stand.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions among ANSI text, UTF-16 and UTF-8: with no code page set ANSI means
  * UTF-8, CP1252 maps single bytes and turns each unmappable character into one '?', every input
- * stops at its first zero, and AnsiToUtf8Bytes writes only whole characters within its capacity.
+ * stops at its first zero, and AnsiToUtf8Bytes writes only whole characters within its capacity,
+ * ending before the first one that does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "internal/textconv.h"
@@ -18,6 +20,28 @@
 protected:
     // The overwrite flag 1 lets a later call in the same test replace the code page.
     void Use(const char* cp) { ::setenv("STATION_ANSI_CODEPAGE", cp, 1); }
+
+    struct Cut {
+        size_t capacity;
+        int count;
+    };
+
+    // Converts text once per capacity and expects the first count bytes of utf8, which is the
+    // whole conversion of text.
+    void ExpectCuts(const char* text, const std::string& utf8, std::initializer_list<Cut> cuts) {
+        for (const Cut& cut : cuts) {
+            uint8_t buf[16];
+            std::memset(buf, 0xEE, sizeof buf);
+            // Starting at -1 each time shows whether this very call set the count.
+            int count = -1;
+            EXPECT_EQ(AnsiToUtf8Bytes(text, &count, buf, cut.capacity), 0) << cut.capacity;
+            EXPECT_EQ(count, cut.count) << cut.capacity;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), cut.count), utf8.substr(0, cut.count)) << cut.capacity;
+            // The bytes from index capacity on keep their 0xEE fill, so neither a character nor a
+            // terminator went past the limit.
+            for (size_t i = cut.capacity; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << cut.capacity;
+        }
+    }
 };
 
 const std::string kEuroCafeUtf8 = "\xE2\x82\xAC caf\xC3\xA9";
@@ -49,8 +73,19 @@
     // The view holds five units, but the zero at index 2 ends the input, so only "ab" converts.
     EXPECT_EQ(AnsiToUnicode(std::string_view("ab\0cd", 5)), u"ab");
     EXPECT_EQ(UnicodeToUtf8(std::u16string_view(u"x\0y", 3)), "x");
+    EXPECT_EQ(UnicodeToAnsi(std::u16string_view(u"x\0y", 3)), "x");
+    EXPECT_EQ(Utf8ToUnicode(std::string_view("ab\0cd", 5)), u"ab");
+    // A zero in front leaves nothing to convert.
+    EXPECT_EQ(AnsiToUnicode(std::string_view("\0ab", 3)), u"");
+    EXPECT_EQ(UnicodeToUtf8(std::u16string_view(u"\0x", 2)), "");
     EXPECT_EQ(Utf8ToAnsi(""), "");
     EXPECT_EQ(AnsiToUtf8(nullptr), "");
+}
+
+TEST_F(AnsiCodePage, Cp1252InputEndsAtTheFirstZero) {
+    Use("CP1252");
+    EXPECT_EQ(AnsiToUnicode(std::string_view("\x80\0\xE9", 3)), u"\u20AC");
+    EXPECT_EQ(UnicodeToAnsi(std::u16string_view(u"\u20AC\0z", 3)), "\x80");
 }
 
 TEST_F(AnsiCodePage, Utf8BytesNeverPassTheCapacity) {
@@ -64,18 +99,14 @@
     EXPECT_EQ(out[0], 0xEE);
 
     // "\x80\x80\x80" is three euro signs of three UTF-8 bytes each.
-    struct Case {
-        size_t capacity;
-        int count;
-    } cases[] = {{9, 9}, {8, 6}, {5, 3}, {2, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        uint8_t buf[16];
-        std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(AnsiToUtf8Bytes("\x80\x80\x80", &count, buf, c.capacity), 0);
-        EXPECT_EQ(count, c.count) << c.capacity;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), count), std::string("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", count));
-        // The byte at index capacity keeps its 0xEE fill, so neither a character nor a terminator
-        // went past the limit.
-        EXPECT_EQ(buf[c.capacity], 0xEE) << c.capacity;
-    }
+    ExpectCuts("\x80\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", {{9, 9}, {8, 6}, {5, 3}, {2, 0}, {0, 0}});
+    // At capacity 2 the "z" alone would fit, but the output already ends before the euro sign.
+    ExpectCuts("\x80z", "\xE2\x82\xACz", {{4, 4}, {3, 3}, {2, 0}});
 }
+
+TEST_F(AnsiCodePage, Utf8BytesCutMixedWidthsByDefault) {
+    // Characters of 1, 2, 3, 4 and 1 bytes. At capacity 7 the last one would fit after the first
+    // six bytes, but the output already ends before the four-byte character.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA7z";
+    ExpectCuts(mixed.c_str(), mixed, {{11, 11}, {10, 10}, {9, 6}, {7, 6}, {5, 3}, {2, 1}, {0, 0}});
+}
